The media-file test helpers can only write into folders that already exist. If a test names a file in a missing subfolder, `Touch` and `WriteSolidBmp` write nothing and report nothing, so the test fails later for an unclear reason. Let both helpers create the missing folders on the way to the file, and let `Touch` make an empty folder when the name ends in a slash. The scratch folder should also come into being when the temporary folder itself is missing. If a folder cannot be created, the test should fail right there with an exception naming it.

`Touch` opens a `std::ofstream` on `File(name)` and streams the content into it. `WriteSolidBmp` does the same with the path it receives. Opening an output stream creates a file but never a folder. When the path runs through a folder that does not exist, the open fails, the stream goes into its failed state, and the following writes do nothing. Both functions return `void` and neither looks at the stream, so the caller learns nothing.

The tests that use these helpers pass plain names such as `a.jpg` to `Touch`, so the gap does not hurt them today. It matters as soon as a test needs a small tree, for example pictures in an album folder. Its author then has to call `CreateDirectoryW` once per level before each file, and forgetting a level shows up only as a missing file in some later check.

Take a scratch folder at `T` and the call `Touch(L"album\\summer\\a.jpg", "x")`. With the present lines the stream tries to open `T\album\summer\a.jpg`, fails because `T\album` is missing, and leaves the disk unchanged. With the new lines `T\album` and then `T\album\summer` are created first, and `a.jpg` ends up holding the single byte `x`.

The scratch folder has a related weakness. The constructor builds its path from `GetTempPathW`, which returns a path without checking that the folder exists. It then makes one `CreateDirectoryW` call, whose result is ignored. That call creates only the last level, so a missing temporary folder means no scratch folder either. The same helper solves this, so I use it in the constructor as well.

I put the work into one function, `MakeFolders`, and a small `ParentFolder` that cuts a path at its last separator. `MakeFolders` returns at once if the folder exists, otherwise it handles the parent first and then creates the folder itself. Each recursive call gets a shorter path, and an empty path returns immediately, so the recursion ends even for a drive that is not there. For a bare relative name such as `red.bmp`, `ParentFolder` gives an empty string and nothing is created.

`std::filesystem::create_directories` would be the obvious alternative, since `std::string_view` in the program's interfaces already implies C++17. I decide against it because this code does its folder work through Win32 calls such as `RemoveDirectoryW` and `CreateDirectoryW`, and mixing in a second path type for one operation gains little. Some older toolchains also need an extra library for it, and I do not want a test helper to affect the build setup.

Another option is a separate function that makes folders, which tests would call before writing. That would need a new declaration for the tests, and it would keep the step that is easy to forget. Creating the folders inside the two writing helpers means that naming the file is enough, and existing calls keep their form.

An empty folder is still worth having, for instance to check how a browse area treats one. A name ending in a separator expresses that naturally. For `Touch(L"empty\\")`, `ParentFolder` of the full path is `T\empty`, so the folder already exists once `MakeFolders` returns, and `Touch` stops before opening a stream. Any content passed with such a name is ignored, because there is no file to hold it. Today the same call tries to open a path ending in a backslash as a file, which cannot succeed.

Windows accepts both the backslash and the forward slash between folders, so `ParentFolder` and the check in `Touch` treat both as separators. A doubled separator at the end also works. For `T\a\\`, the inner call creates `T\a`, the outer `CreateDirectoryW` then fails because the folder is already there, and a second `IsFolder` check accepts that. The same check covers another process creating the folder between the first test and the call.

When the folder is still missing after that, silence would bring the original problem back, so `MakeFolders` throws `std::system_error` with the Windows error code and the folder's path. I read `GetLastError` straight after `CreateDirectoryW`, because the following attribute query may overwrite it. As an example, suppose `clip.avi` is a file in the scratch folder and a test calls `Touch(L"clip.avi\\a.txt")`. At present that writes nothing and says nothing, whereas the new lines throw with the path of `clip.avi`. The path goes into the message as ASCII, with a question mark for any other unit, which is enough to recognise a test folder.

I limit the exception to folders. If every folder exists but the file itself cannot be opened, for example because it is read-only, the helpers stay as quiet as they are now. The constructor can now throw too, where it used to carry on without a folder. That is the better outcome, since every later write into that folder would have failed anyway.

Cleanup needs no new code for files below the scratch folder, because the destructor calls `RemoveTree` on the whole path. Folders above it are a different matter: a temporary folder that the constructor had to create stays behind, which is right for a shared location. The same holds for an extra level if someone passes a scratch name containing a separator, so plain scratch names remain the sensible choice. `WriteSolidBmp` takes a full path, and folders it creates outside a scratch folder are likewise left for the test to remove.

A test should pin down a nested `Touch` whose content comes back through `ReadWholeFile`, and a nested `WriteSolidBmp` whose file exists afterwards. It should also check that a name with a trailing separator gives a folder that `FileExistsW` reports, which works because that function only asks whether the path has attributes. I add a comment there to say so. Last, a file standing where a folder is needed should produce `std::system_error`, and the scratch path should be gone once the object is destroyed.

@@ -3,11 +3,14 @@
  * reading, a one-colour BMP writer and the list-backed selection. The scratch folder's name
  * carries the process id. Its constructor removes any leftover tree of that name before creating
  * the folder, so each run starts empty. The destructor removes the tree again, files included.
+ * The writing helpers create the folders that a file's path lacks, so a test lays out a nested
+ * tree just by naming its files. A folder that cannot be created is reported by an exception.
  */
 #include "FilesTestSupport.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vimbrel::controller::testing {
 
@@ -38,6 +41,48 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Windows accepts both slashes between folders, so both count as separators here.
+bool EndsInSeparator(const std::wstring& path) {
+    return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// Everything before the last separator, or an empty string for a bare name. A path that ends in a
+// separator gives the folder it names.
+std::wstring ParentFolder(const std::wstring& path) {
+    std::size_t end = path.find_last_of(L"\\/");
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end);
+}
+
+// The path as exception text. Units outside ASCII become question marks, which keeps the message
+// independent of the code page and the folder still recognisable.
+std::string PrintablePath(const std::wstring& path) {
+    std::string text;
+    for (wchar_t unit : path) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text;
+}
+
+// Creates the folder and the missing folders above it, topmost first. Existing folders are left
+// alone. Throws std::system_error with the Windows error code when a folder cannot be created.
+void MakeFolders(const std::wstring& folder) {
+    // The parent is always shorter than the path, so the recursion ends at an empty string at the
+    // latest.
+    if (folder.empty() || IsFolder(folder)) return;
+    MakeFolders(ParentFolder(folder));
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+    // Read at once, because the attribute query below may overwrite it.
+    DWORD error = GetLastError();
+    // The folder can exist by now: a doubled separator names it twice, and another process may
+    // have created it in the meantime.
+    if (IsFolder(folder)) return;
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "Cannot create folder " + PrintablePath(folder));
+}
+
 }  // namespace
 
 CScratchFolder::CScratchFolder(const wchar_t* name) {
@@ -47,16 +92,25 @@
     path_ = std::wstring(temp) + name + L"_" + std::to_wstring(GetCurrentProcessId());
     // Clears a tree left by an earlier run with the same name and process id before creating it.
     RemoveTree(path_);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // GetTempPathW does not check that its folder exists, so a missing one is created as well.
+    MakeFolders(path_);
 }
 
 CScratchFolder::~CScratchFolder() { RemoveTree(path_); }
 
 void CScratchFolder::Touch(const std::wstring& name, const std::string& content) const {
-    std::ofstream out(File(name).c_str(), std::ios::binary);
+    std::wstring path = File(name);
+    // The name may lead through subfolders; those not there yet are created first.
+    MakeFolders(ParentFolder(path));
+    // A name ending in a separator asks for the folder alone, which exists by now. There is no
+    // file to hold the content then.
+    if (EndsInSeparator(path)) return;
+    std::ofstream out(path.c_str(), std::ios::binary);
     out << content;
 }
 
+// True for a folder as well, so it also checks a folder that Touch made from a name ending in a
+// separator.
 bool FileExistsW(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string ReadWholeFile(const std::wstring& path) {
@@ -91,6 +145,8 @@
             p[2] = static_cast<char>(GetRValue(colour));
         }
     }
+    // As in Touch, the picture may go into a subfolder that does not exist yet.
+    MakeFolders(ParentFolder(path));
     std::ofstream out(path.c_str(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&info), sizeof(info));
